The preferences benchmarks promise that a read of an existing key makes no heap allocation, but they report only time. A store that starts allocating on a read would show up, at best, as a somewhat slower row. The comments on the two string copies make claims about allocation that the output does not back up either. Each benchmark here should also report how many heap allocations one pass of its loop makes, on average, next to its timing. Setting up the store must not be counted, and the existing benchmark names must stay as they are.

The comment at the top sets two requirements for reading an existing key: no heap allocation, and at most 50 ns per read. The benchmarks below it only run a read inside the `for (auto _ : state)` loop and pass the result to `benchmark::DoNotOptimize`. That gives a time per iteration and nothing else, so only the second requirement can be checked from the output.

Time is a poor stand-in for the first requirement. A small allocation followed by its release can take a few tens of nanoseconds on a fast allocator, so a read that allocates could still stay under 50 ns on a good machine. The per-frame cost that the comment worries about would then go unnoticed. I want a number that is zero when the promise holds and clearly not zero when it is broken.

To count allocations, I replace the global `operator new` with a version that increments `g_allocations` and then calls `std::malloc`, together with the matching `operator delete` overloads that call `std::free`. The array form of `new` forwards to this operator by default, so it is counted too. The benchmark library has its own memory manager hook, but its interface differs between releases and its figures probably reach only some of the output formats. A user counter is simpler and appears in the ordinary table.

The reporting goes into a small scope object, `AllocationReport`. Its constructor notes the current total, and its destructor subtracts that from the new total and stores the difference in `state.counters["allocs"]` with `kAvgIterations`, so the library divides it by the number of iterations. One declaration per benchmark is enough, and the measured loops stay exactly as they are. Because the count is read outside the loop, a read that does not allocate pays nothing extra. A read that does allocate pays for one relaxed atomic increment per allocation, which is small beside the allocation itself.

The position of that declaration matters. `played_store()` probably builds its store on the first call, and that makes many allocations. The object is therefore declared after the line that obtains `store`, so none of that work is counted. The destructor also computes the difference before it touches `state_.counters`, because inserting into that map can itself allocate.

The long-key read is the most telling example. `"coin_(7.50, 0.00, -3.25)"` has 24 characters, which is too long for the internal buffer of the common `std::string` implementations. If `get_int` ever built a temporary string from its key, today's output would show only a larger time. With the counter, that row would show `allocs` at about 1, while a plain look-up shows 0. `"MusicEnabled"` has only 12 characters and would fit in the buffer, so the short-key row alone could not reveal that mistake.

The string rows gain from this too. The comment on the short copy says it makes no allocation, and the one on the long copy says it allocates. If the value under `"BannerHideUntil"` is longer than the string's internal buffer, the copy should report about 1 and `get_string_view` should report 0, which is the very reason given for having the view. That buffer is 15 characters in libstdc++ but 22 in libc++, so a value of moderate length may allocate with one library and not with the other. The counter shows which case applies to the build at hand, where the comment can only assume.

There are limits to keep in mind. The total belongs to the whole process, so an allocation on another thread during the loop would be counted as well. These benchmarks do not ask for extra threads, so I don't expect that in practice, and the atomic keeps the count well defined if it happens. Direct calls to `malloc` and the over-aligned forms of `operator new` are not counted, which is acceptable for a store that probably holds ordinary strings and containers. If the library makes a stray allocation while starting or stopping its timer, averaging over a large iteration count brings it close to zero.

I give the counter to the absent-key look-up as well, although the stated promise covers only existing keys. A missing key takes the same kind of long string, and having the counter in every row keeps the table uniform. I leave the result as a reported value and don't turn it into a failure, since the long copy is expected to allocate. What needs checking after a run is that the integer, float and view rows show 0, and that the benchmark names are unchanged so earlier results can still be compared.

@@ -1,13 +1,57 @@
 // Preferences reads: components such as the music loader read the store every
 // frame, so a read of an existing key must be a memory look-up with no heap
 // allocation. Goal: at most 50 ns per read, in a store the size of a played game.
+// Each benchmark shows its time and, as "allocs", its heap allocations per iteration.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <new>
 #include <string>
 
 #include "platform/prefs/prefs.h"
 
 namespace {
+
+// Calls of the global operator new so far, in the whole process.
+std::atomic<std::size_t> g_allocations{0};
+
+}  // namespace
+
+// Replace the global operators to count allocations; the array forms forward to these.
+void* operator new(std::size_t size) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(size != 0 ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+namespace {
+
+// Sets the "allocs" counter of a benchmark when it goes out of scope. Declare it
+// after the store is obtained, so that filling the store is not counted.
+class AllocationReport {
+public:
+    explicit AllocationReport(benchmark::State& state)
+        : state_(state), before_(g_allocations.load(std::memory_order_relaxed)) {}
+
+    ~AllocationReport() {
+        // Take the difference first: adding a counter may itself allocate.
+        const std::size_t made = g_allocations.load(std::memory_order_relaxed) - before_;
+        state_.counters["allocs"] = benchmark::Counter(static_cast<double>(made),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+
+    AllocationReport(const AllocationReport&) = delete;
+    AllocationReport& operator=(const AllocationReport&) = delete;
+
+private:
+    benchmark::State& state_;
+    const std::size_t before_;
+};
 
 // About fifty keys, shaped like the game's: the settings plus coin and save-point families.
 afus::PrefsStore& played_store() {
@@ -38,18 +82,21 @@
 
 void BM_PrefsReadInt(benchmark::State& state) {
     const afus::PrefsStore& store = played_store();
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_int("MusicEnabled", 1));
 }
 BENCHMARK(BM_PrefsReadInt);
 
 void BM_PrefsReadIntLongKey(benchmark::State& state) {
     const afus::PrefsStore& store = played_store();
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_int("coin_(7.50, 0.00, -3.25)", 0));
 }
 BENCHMARK(BM_PrefsReadIntLongKey);
 
 void BM_PrefsReadFloat(benchmark::State& state) {
     const afus::PrefsStore& store = played_store();
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_float("MusicVolume", 0.75f));
 }
 BENCHMARK(BM_PrefsReadFloat);
@@ -57,6 +104,7 @@
 // Copy of a short string (fits in the string's own buffer: no allocation).
 void BM_PrefsReadStringShort(benchmark::State& state) {
     const afus::PrefsStore& store = played_store();
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_string("lang"));
 }
 BENCHMARK(BM_PrefsReadStringShort);
@@ -64,18 +112,21 @@
 // Copy of a long string: allocates, which is why get_string_view exists.
 void BM_PrefsReadStringLongCopy(benchmark::State& state) {
     const afus::PrefsStore& store = played_store();
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_string("BannerHideUntil"));
 }
 BENCHMARK(BM_PrefsReadStringLongCopy);
 
 void BM_PrefsReadStringView(benchmark::State& state) {
     const afus::PrefsStore& store = played_store();
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.get_string_view("BannerHideUntil"));
 }
 BENCHMARK(BM_PrefsReadStringView);
 
 void BM_PrefsHasKeyAbsent(benchmark::State& state) {
     const afus::PrefsStore& store = played_store();
+    const AllocationReport report(state);
     for (auto _ : state) benchmark::DoNotOptimize(store.has_key("coin_(99.50, 0.00, -3.25)"));
 }
 BENCHMARK(BM_PrefsHasKeyAbsent);
